The play head used in the plug-in tests stands still: it always reports 2.0 seconds, with a sample count that is right only at 44100 Hz. A hosted plug-in that received the transport position once and then kept a stale copy would still pass. Please have the tests check that TestInstrument sees the position the host gives for each block, in both VST3 and VST. They should cover moving forward inside the loop, jumping back to the loop start, and running at 44100 Hz as well as 48000 Hz. The existing checks must stay.

The play head in these tests is a constant. Its `getPosition()` always answers 2.0 seconds, 88200 samples and 4.0 quarter notes, and its own comment admits that time never advances. The instrument test processes two blocks with it, requires two "playhead" lines in the log, and then compares only `playHeads[0]` with the expected text. The content of the second line is not examined.

That leaves a gap in what the test proves. Suppose some layer between the host and the plug-in fetched the position for the first block and reused it afterwards. The log would still hold two lines and the first would still be correct, so the test would pass. Comparing `playHeads[1]` as well would not help while the play head stands still, because a stale position and a fresh one read the same. The play head has to move before the second line can tell us anything.

The sample rate is a second limitation. 88200 samples are 2.0 seconds only at 44100 Hz; at 48000 Hz they are 1.8375 seconds. Used at that rate, the present play head would contradict itself, and the time logged by the plug-in would depend on whether it came from the seconds or the samples. The plug-in formats probably carry the sample position and leave the seconds to be worked out from it, so a self-consistent play head matters for a clean expectation.

I give the play head two plain members, the time in seconds and the sample rate, with defaults of 2.0 and 44100.0, and derive the rest. The sample count is seconds times rate, and the quarter-note position is seconds times two, because 120 BPM is two beats per second. With the defaults this yields 88200 samples and 4.0 quarter notes, exactly the values reported now, so the expected text for the first block stays as it is. The name `FixedPlayHead` would be misleading afterwards, so I rename it to `MovablePlayHead` and rewrite the comment that says every block gets the same position.

Another option is a play head that advances by itself on each call to `getPosition()`. I decide against it, because the tests would then rest on how often the host code asks within one block, which is not something they should pin down. A position set by the test before each block gives the same answer however many times it is read. It also allows a jump backwards, which a steadily advancing play head would not produce without extra logic.

In the instrument test I set the time to 3.5 seconds before the second block, the one that carries the all-notes-off controller. The second line must then read time=3.500000, samples=154350 and ppq=7.000000, with the tempo, transport flags and loop points unchanged. Under the present lines the play head would report 2.0 seconds and 88200 samples again for that block, and no check would notice. The silence check on that block stays in place; moving the transport should not affect it, since the note is ended by the controller.

A separate test covers the jump back and the second rate, because the instrument test is already busy with notes and MIDI echo. It processes three blocks at 2.0, 3.5 and 2.0 seconds, for both formats and both rates. The return to 2.0 seconds resembles a loop wrapping round: the loop runs over beats 4 to 8, and 2.0 seconds is beat 4. It also catches a position that could only grow. At 48000 Hz the sample counts are 96000, 168000 and 96000, while the seconds and quarter notes match those at 44100 Hz.

I write the expected positions as literal text instead of computing them with the formula the play head uses. If both sides shared the arithmetic, a mistake in it would cancel out. The whole log is compared as one joined string, so a missing line, an extra line or a wrong order fails as well, and the message shows the full sequence. The tempo, flags and loop points are part of each expected line too.

Rounding deserves a thought, because the sample position is an integer. All the times used give whole sample counts at both rates, for instance 3.5 times 44100 is 154350, so `juce::roundToInt` only converts the type here. The times and beats are also exact in binary floating point, so six printed decimals leave no doubt about the last digit.

The play head is still declared after the instance and so is destroyed first. The new test therefore calls `setPlayHead(nullptr)` before each round ends, as the instrument test does. It also deletes the log at the start of each round, so that lines from an earlier format or rate cannot mix with the ones being compared. I keep the playing, recording and looping flags constant, because the aim is to follow the position, and one varying quantity makes a failure easy to read.

@@ -350,18 +350,22 @@
         }
 }
 
-// A play head at 120 BPM, 2.0 s in, playing and looping over beats 4..8.
-struct FixedPlayHead final : juce::AudioPlayHead
-{
-    // The values agree with each other only at 44100 Hz: 2.0 s * 44100 = 88200 samples, and 2.0 s
-    // at 120 BPM = 4 beats. The loop from 4 to 8 is one bar of 4/4. Time never advances, so every
-    // block is given the same position.
+// A play head at 120 BPM, 2.0 s in unless moved, playing and looping over beats 4..8.
+struct MovablePlayHead final : juce::AudioPlayHead
+{
+    // Time advances only when a test sets it between blocks. The rate must be the one the plug-in
+    // is prepared with, or samples and seconds disagree.
+    double seconds = 2.0;
+    double rate = 44100.0;
+
+    // Samples and beats follow from the time: 2.0 s * 44100 = 88200 samples, and 2.0 s at 120 BPM,
+    // two beats a second, = 4 beats. The loop from 4 to 8 is one bar of 4/4.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setTimeInSeconds(2.0);
-        info.setTimeInSamples(88200);
-        info.setPpqPosition(4.0);
+        info.setTimeInSeconds(seconds);
+        info.setTimeInSamples(juce::roundToInt(seconds * rate));
+        info.setPpqPosition(seconds * 2.0);
         info.setBpm(120.0);
         info.setTimeSignature(TimeSignature { 4, 4 });
         info.setIsPlaying(true);
@@ -379,7 +383,7 @@
         log.deleteFile();
         auto instance = load(format, fileFor(format, "TestInstrument"));
         ASSERT_TRUE(instance != nullptr);
-        FixedPlayHead playHead;
+        MovablePlayHead playHead;
         instance->setPlayHead(&playHead);
         instance->prepareToPlay(44100.0, 512);
 
@@ -400,6 +404,8 @@
         // JUCE's VST3 path delivers controllers at the block start, so the
         // note is stopped in a block of its own.
         midi.clear();
+        // Moved on, so that a position kept from the first block would show in the log.
+        playHead.seconds = 3.5;
         // Controller 123 is MIDI's "all notes off". The check after it wants exact silence from
         // the first sample, so the instrument may have no release tail.
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 123, 0), 0);
@@ -411,6 +417,8 @@
         // 0.
         ASSERT_EQ(playHeads.size(), 2);
         EXPECT_EQ(playHeads[0], "playhead time=2.000000 samples=88200 ppq=4.000000 bpm=120.0000 playing=1 recording=0 "
+                                "looping=1 loopStart=4.000000 loopEnd=8.000000");
+        EXPECT_EQ(playHeads[1], "playhead time=3.500000 samples=154350 ppq=7.000000 bpm=120.0000 playing=1 recording=0 "
                                 "looping=1 loopStart=4.000000 loopEnd=8.000000");
         // The bytes are hexadecimal: 90 3c 7f is note-on, channel 1, note 60, full velocity; b0 7b
         // 00 is controller 123 with value 0 on channel 1.
@@ -419,6 +427,48 @@
         // instance must let go of the pointer first.
         instance->setPlayHead(nullptr);
     }
+}
+
+TEST_F(TestPlugins, PlayHeadMovesReachTheInstrumentWithEachBlockAtBothRates)
+{
+    // On through the loop, then back to its start, as when a loop wraps round.
+    const double moves[] = { 2.0, 3.5, 2.0 };
+    struct Run
+    {
+        double rate;
+        std::vector<const char*> positions; // one for each move
+    };
+    const Run runs[] = {
+        { 44100.0, { "time=2.000000 samples=88200 ppq=4.000000", "time=3.500000 samples=154350 ppq=7.000000",
+                     "time=2.000000 samples=88200 ppq=4.000000" } },
+        { 48000.0, { "time=2.000000 samples=96000 ppq=4.000000", "time=3.500000 samples=168000 ppq=7.000000",
+                     "time=2.000000 samples=96000 ppq=4.000000" } },
+    };
+    for (const auto* format : bothFormats)
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE(juce::String(format) + " " + juce::String(run.rate));
+            log.deleteFile();
+            auto instance = load(format, fileFor(format, "TestInstrument"), run.rate);
+            ASSERT_TRUE(instance != nullptr);
+            MovablePlayHead playHead;
+            playHead.rate = run.rate;
+            instance->setPlayHead(&playHead);
+            instance->prepareToPlay(run.rate, 512);
+            auto audio = silentBlock(*instance);
+            for (const double seconds : moves)
+            {
+                playHead.seconds = seconds;
+                process(*instance, audio);
+            }
+
+            juce::StringArray expected;
+            for (const auto* position : run.positions)
+                expected.add(juce::String("playhead ") + position
+                             + " bpm=120.0000 playing=1 recording=0 looping=1 loopStart=4.000000 loopEnd=8.000000");
+            EXPECT_EQ(logged("playhead").joinIntoString("|"), expected.joinIntoString("|"));
+            instance->setPlayHead(nullptr); // the play head goes before the instance does
+        }
 }
 
 // Remembers which parameters changed and the order of gesture starts and ends. Callbacks may come
